The resume tests only exercise downloads whose responses carry a strong ETag, because the loopback server always sends one tag and knows no modification date. FetcherService also promises to continue by Last-Modified when there is no strong ETag, and to start over when a response offers neither. Please cover those promises, for downloads in memory and to a file: a missing or weak tag beside a date, a date that changes before the retry, and no usable validator. A mistake here would silently join bytes of two different objects. Existing tests must keep their meaning.

The fetcher's contract for a broken download has three branches. The retry sends "If-Range" with the response's strong ETag, else with its Last-Modified, and without either it starts the body over. The server in this suite can only drive the first branch. `setObject` takes bytes and one tag, and the reply always contains an "ETag: " line, so no response can lack a tag and none can carry a date.

That gap matters because the other two branches are where corruption could slip in. A client that forgets the date only wastes traffic. A client that trusts a weak tag, or sends a bare "Range" when it has no validator, can append the tail of a new object to the head of an old one. The result may even have a plausible length, so only a test that compares the bytes or the request heads notices it.

The server also has a quieter weakness in its own judgement. It honours a range when `*ifRange == etag`, a plain string comparison. For a tag such as W/"v1" that would be true as soon as the client echoed it, although "If-Range" requires the strong comparison, under which a weak tag never matches. Nothing suffers while the tags are strong, but a weak-tag test on top of that rule would have a server that rewards the wrong client behaviour.

I could add a date string next to `object_` and `etag_` and widen the pair in `change_` to a tuple. That works, but then three loose values have to be copied together under the lock and replaced together at a cut, and forgetting one gives a reply that describes a version which never existed. A small struct, `Version`, holding the bytes and both validators, makes the copy and the replacement single assignments.

The validators inside it are `std::optional<std::string>`, because absent and blank are different things on the wire. An absent one leaves the whole header line out, which is the situation I need to produce. The date parameter of `setObject` and `changeObjectAfterNextCut` defaults to `std::nullopt`, so a call that passes bytes and a quoted tag still compiles and still yields a response with an ETag line and no date.

`Version` gets two members. `matches` decides whether an "If-Range" value names the version: it rejects anything starting with W/, then compares with the tag and with the date. Comparing an empty optional with a string is false, so a missing validator cannot match by accident. `headerLines` builds the lines for whichever validators are present, and the reply places them between "Content-Length" and `extra`, where the tag line stands today.

In `serve`, I want to leave the range arithmetic alone, since the existing tests depend on it. The thread copies the whole `Version` while it holds the mutex, and a reference named `object` to its bytes keeps the later code reading as it does. The reference is safe because the local `version` lives until the function ends and is not assigned again after the lock is released.

Take a 300000-byte object tagged "v1" in quotes, with the first reply cut at 100000 bytes. Under the present lines the retry's If-Range equals `etag`, and the range is honoured. Under the new lines `matches` compares the same value with the same tag and gives true, so the outcome is the same. Now take the tag W/"v1" and a client that wrongly echoes it. The present comparison gives true and the range is honoured, whereas `matches` gives false and the reply stays a 200 with the whole object.

The first new test gives the object a date and either no tag or a weak one, and cuts the first reply at 100000 bytes. I expect two requests, the second with "Range: bytes=100000-" and "If-Range" set to the date, and the complete object at the end. The number of body bytes sent must be exactly the object's size, which proves that the date was accepted and that nothing was transferred twice. The present server cannot set this up, as it has nowhere to put the date.

That byte count needs some care. The server adds to its total after its last send returns, which can be later than the moment the client has everything. The test therefore waits until the total reaches the object's size before it checks equality. The same wait keeps a late count from one pass out of the bytes counted for the next.

The second test covers a date that no longer holds. The object starts with one date and, as the cut connection closes, becomes a 250000-byte object with a later date. The retry still names the earlier date, so `matches` gives false and the whole new object comes back. The product must equal the new bytes alone. Since `Version` is replaced as a unit, the date changes together with the bytes.

The third test covers a response without a usable validator: no validator at all, or a weak tag on its own. Here too the object changes at the cut, and in the weak case the tag stays the same although the bytes differ, which is exactly what a weak tag permits. The retry's head must contain no "Range:" text, and that search also excludes "If-Range:". If the client did send a bare range, the server would honour it against the new object, and the comparison of the bytes would fail as well.

All three tests run both in memory and to a file, because the held bytes live in different places in the two modes. Each pass also calls `expectNoPartialFile`, since starting over must not leave the abandoned partial file beside the destination, and then removes the destination for the next pass. Request counts are taken relative to a count read before the pass, because `heads` covers the server's whole life.

I leave some things out on purpose. I do not assert progress totals when a body starts over, because the contract does not say whether they fall back, and a check there would fix an accident in place. I also do not test what resume data a stopped fetch hands out when there is no validator, since that outcome is not stated either. What remains rests on behaviour that FetcherService documents, so these checks should hold for the program as it is.

@@ -51,15 +51,37 @@
     ::close(fd_);
   }
 
-  void setObject(std::string bytes, std::string etag) {
+  // One version of the object with the validators its replies carry. The header of an absent
+  // validator is left out.
+  struct Version {
+    std::string bytes;
+    std::optional<std::string> etag;
+    std::optional<std::string> lastModified;
+
+    // Whether an If-Range value names this version. Tags are compared strongly, so a weak one
+    // never matches, not even itself; a date must be the very text that was sent.
+    bool matches(const std::string& ifRange) const {
+      if (ifRange.starts_with("W/")) return false;
+      return etag == ifRange || lastModified == ifRange;
+    }
+    std::string headerLines() const {
+      std::string lines;
+      if (etag) lines += "ETag: " + *etag + "\r\n";
+      if (lastModified) lines += "Last-Modified: " + *lastModified + "\r\n";
+      return lines;
+    }
+  };
+
+  void setObject(std::string bytes, std::optional<std::string> etag,
+                 std::optional<std::string> lastModified = std::nullopt) {
     std::lock_guard lock(mutex_);
-    object_ = std::move(bytes);
-    etag_ = std::move(etag);
+    object_ = Version{std::move(bytes), std::move(etag), std::move(lastModified)};
   }
   // The object becomes `bytes` as the next cut connection closes (before the client can retry).
-  void changeObjectAfterNextCut(std::string bytes, std::string etag) {
+  void changeObjectAfterNextCut(std::string bytes, std::optional<std::string> etag,
+                                std::optional<std::string> lastModified = std::nullopt) {
     std::lock_guard lock(mutex_);
-    change_ = {std::move(bytes), std::move(etag)};
+    change_ = Version{std::move(bytes), std::move(etag), std::move(lastModified)};
   }
   void script(std::vector<Step> steps) {
     std::lock_guard lock(mutex_);
@@ -120,7 +142,7 @@
       head.append(buffer, static_cast<size_t>(n));
     }
     std::optional<Step> step;
-    std::string object, etag;
+    Version version;
     {
       // The step, the object and its tag are taken under one lock, so the whole reply describes a
       // single version even if the object is replaced meanwhile.
@@ -130,16 +152,16 @@
         step = steps_.front();
         steps_.pop_front();
       }
-      object = object_;
-      etag = etag_;
+      version = object_;
     }
     std::optional<std::string> range = header(head, "Range");
     std::optional<std::string> ifRange = header(head, "If-Range");
+    const std::string& object = version.bytes;
     std::string status = "200 OK", extra, body = object;
-    // A range counts only if If-Range is absent or equals the current tag. Otherwise the reply
+    // A range counts only if If-Range is absent or names the current version. Otherwise the reply
     // stays a 200 with the whole object, which tells the client that its held bytes are out of
     // date.
-    if (range && (!ifRange || *ifRange == etag)) {
+    if (range && (!ifRange || version.matches(*ifRange))) {
       // Six characters are skipped and the number ends at the dash: "bytes=100000-" gives 100000.
       size_t first = std::stoul(range->substr(6)); // "bytes=N-"
       if ((step && step->kind == Step::Kind::kRefuseRange) || first >= object.size()) {
@@ -161,7 +183,7 @@
     // Content-Length announces the full body even when the step will send less. That gap is what
     // lets the client recognise a lost connection instead of a short but finished download.
     std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nETag: " + etag + "\r\n" + extra + "Connection: close\r\n\r\n";
+                        "\r\n" + version.headerLines() + extra + "Connection: close\r\n\r\n";
     ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     size_t sending = step ? std::min(step->bytes, body.size()) : body.size();
     size_t sent = 0;
@@ -183,8 +205,7 @@
         stalled_.wait(lock, [this] { return stopping_; });
       }
       if (step && step->kind == Step::Kind::kCut && change_) {
-        object_ = std::move(change_->first);
-        etag_ = std::move(change_->second);
+        object_ = std::move(*change_);
         change_.reset();
       }
     }
@@ -196,10 +217,9 @@
   // port_ need no lock because they are set before the acceptor starts.
   mutable std::mutex mutex_;
   std::condition_variable stalled_;
-  std::string object_;
-  std::string etag_;
+  Version object_;
   std::deque<Step> steps_;
-  std::optional<std::pair<std::string, std::string>> change_;
+  std::optional<Version> change_;
   // Heads accumulate over the server's whole life and are never cleared, so tests that loop index
   // from a count taken beforehand or from the end.
   std::vector<std::string> heads_;
@@ -447,6 +467,95 @@
   }
 }
 
+TEST_F(FetcherResumeTest, WithoutAStrongTagTheRestIsAskedForByModificationDate) {
+  const std::string date = "Wed, 01 May 2024 10:00:00 GMT";
+  struct Case {
+    const char* name;
+    std::optional<std::string> etag;
+  };
+  const Case cases[] = {{"no tag", std::nullopt}, {"weak tag", "W/\"v1\""}};
+  for (const Case& c : cases) {
+    for (bool toFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (toFile ? ", to a file" : ", in memory"));
+      server_.setObject(object_, c.etag, date);
+      server_.script({{RangeServer::Step::Kind::kCut, 100000}});
+      size_t sentBefore = server_.bodyBytesSent();
+      size_t headsBefore = server_.heads().size();
+      auto result = begin(fetcher(toFile));
+      wait(result);
+      EXPECT_EQ(result->calls, 1);
+      ASSERT_FALSE(result->error) << result->error->description();
+      EXPECT_EQ(produced(*result, toFile), object_);
+      std::vector<std::string> heads = server_.heads();
+      ASSERT_EQ(heads.size() - headsBefore, 2u);
+      EXPECT_NE(heads.back().find("Range: bytes=100000-\r\n"), std::string::npos);
+      EXPECT_NE(heads.back().find("If-Range: " + date + "\r\n"), std::string::npos);
+      // The date was accepted, so only the rest went out. The server may count its last send after
+      // the client has read it all.
+      EXPECT_TRUE(testing::waitUntil([&] { return server_.bodyBytesSent() - sentBefore >= object_.size(); },
+                                     testing::kWaitTimeout));
+      EXPECT_EQ(server_.bodyBytesSent() - sentBefore, object_.size());
+      expectNoPartialFile();
+      std::filesystem::remove(destination_);
+    }
+  }
+}
+
+TEST_F(FetcherResumeTest, AChangedModificationDateMakesTheBodyStartOver) {
+  const std::string date = "Wed, 01 May 2024 10:00:00 GMT";
+  const std::string laterDate = "Thu, 02 May 2024 10:00:00 GMT";
+  const std::string expected = objectBytes(250000, 9);
+  for (bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "to a file" : "in memory");
+    server_.setObject(object_, std::nullopt, date);
+    server_.script({{RangeServer::Step::Kind::kCut, 100000}});
+    server_.changeObjectAfterNextCut(expected, std::nullopt, laterDate);
+    size_t headsBefore = server_.heads().size();
+    auto result = begin(fetcher(toFile));
+    wait(result);
+    EXPECT_EQ(result->calls, 1);
+    ASSERT_FALSE(result->error) << result->error->description();
+    EXPECT_EQ(produced(*result, toFile), expected);
+    // The retry named the date of the bytes it held; the 200 that answered it was the whole body.
+    std::vector<std::string> heads = server_.heads();
+    ASSERT_EQ(heads.size() - headsBefore, 2u);
+    EXPECT_NE(heads.back().find("If-Range: " + date + "\r\n"), std::string::npos);
+    expectNoPartialFile();
+    std::filesystem::remove(destination_);
+  }
+}
+
+TEST_F(FetcherResumeTest, WithoutAUsableValidatorTheRetryAsksForTheWholeBody) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> etag;
+  };
+  const Case cases[] = {{"no validator", std::nullopt}, {"weak tag alone", "W/\"v1\""}};
+  const std::string expected = objectBytes(250000, 9);
+  for (const Case& c : cases) {
+    for (bool toFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (toFile ? ", to a file" : ", in memory"));
+      server_.setObject(object_, c.etag);
+      server_.script({{RangeServer::Step::Kind::kCut, 100000}});
+      // The bytes change while the tag, if any, stays, as a weak tag allows: held bytes kept by
+      // mistake would show in the body.
+      server_.changeObjectAfterNextCut(expected, c.etag);
+      size_t headsBefore = server_.heads().size();
+      auto result = begin(fetcher(toFile));
+      wait(result);
+      EXPECT_EQ(result->calls, 1);
+      ASSERT_FALSE(result->error) << result->error->description();
+      EXPECT_EQ(produced(*result, toFile), expected);
+      std::vector<std::string> heads = server_.heads();
+      ASSERT_EQ(heads.size() - headsBefore, 2u);
+      // This rules out "If-Range:" as well.
+      EXPECT_EQ(heads.back().find("Range:"), std::string::npos);
+      expectNoPartialFile();
+      std::filesystem::remove(destination_);
+    }
+  }
+}
+
 TEST_F(FetcherResumeTest, HeldBytesCountTowardTheCapAndAFailedFetchLeavesNothing) {
   for (bool toFile : {false, true}) {
     SCOPED_TRACE(toFile ? "to a file" : "in memory");
